encode_response_header can fail after it has already written to the output buffer. A cookie blob or declared payload length above the varint limit is reported as TooLarge only once byte 0 and the command have been appended, so the caller's buffer ends in a broken header fragment. A caller that collects several pieces in one buffer has to remember the old size and cut back. We want a failed encode to leave the buffer's contents as they were, and a successful one to grow the buffer at most once. Encoded bytes and returned errors must stay the same.

The encoder works strictly front to back. It appends byte 0 and the command, then the cookie length and blob, then the declared payload length. The limit on each field is only tested when that field's turn comes, so the later a bad field sits in the header, the more bytes are already in `out` when the error is returned.

The clearest case is the payload length. It is a plain `std::uint64_t` in the header struct, so any caller can set it to a value above `kFrameVarintMax`, and it is the last thing written. The final `return write_frame_varint(header.payload_length, out)` then refuses the value, but by that time the command and any cookies are in the buffer. The same order applies to the cookie length, although a blob of 2^62 bytes is not something a real process holds.

Take an integer command 9 with a declared payload length of 2^62 and no cookies. The header is not compact, so the present code pushes byte 0, which is 0x14 with the payload flag in bit 2, and then the two-byte varint 00 09. After that the payload length is refused with TooLarge. The caller gets the right error, but `out` is three bytes longer and ends in 14 00 09, which is a header without its last field.

The declared contract covers this by telling callers to drop `out` on error. That is fine for a scratch buffer, but awkward for anyone who appends a response after other data, because the good bytes and the fragment share one buffer. A stronger guarantee doesn't break callers who already drop the buffer, so it can be introduced without touching them.

The smallest fix would be to remember `out.size()` on entry and call `truncate` before each error return. It would handle the returned errors, but it copies a possibly large command and cookie blob only to discard them, and every future error return would have to repeat the rollback. It also does nothing for an allocation failure in the middle of the header: `ByteBuffer` throws `std::bad_alloc` from whichever append needs more room, and earlier parts would stay behind.

I prefer to settle everything first. A `plan_header` step checks the command, cookie and payload values against `kFrameVarintMax`, decides each field's width, and adds up the exact header size. Only when that succeeds does the encoder call `out.extend(plan->size)`, once. If that call throws, the buffer has not changed size, and after it returns there is no step left that can fail.

Writing then goes through a small `Writer`, the counterpart of `Cursor`, which stores a byte, a varint of a given width or a run of bytes and moves its pointer. It has no bounds check, because the plan is what guarantees the room. That makes the size sum the one line that must be exactly right: it is byte 0, plus the command varint and command bytes, plus the cookie varint and cookie bytes, plus the payload varint, with zero for whatever is absent.

A plain `reserve` followed by the existing append calls would be another route, but `reserve` allocates exactly what it is asked for. For a buffer that collects many headers, that gives up the geometric growth that `extend` provides. Using `extend` for the whole header keeps that growth policy and reduces several possible reallocations to at most one.

The widths must come out as they do today, because readers of whole frames tell compact frames by their length. For a non-compact text or bytes command the plan therefore takes both widths from `general_widths`, as the current branch does. For integers and bools the cookie width is the minimal one, which matches the present fallback when `cookie_width` is 0. An escaped command also uses the minimal width.

A command width of 0 gets a precise meaning in the plan: there is no varint, because the command's value or length fits in byte 0. That is true for a bool, and for a compact integer, text or bytes command whose value or length is at most `kCompactMax`. Integer 9 without cookies or payload still becomes the single byte 0x19. Integer 15 gets width 2 and is written as 1f 00 0f, again as now. A bool's `number` is only tested against zero today, so the plan must not apply the varint limit to it.

`encode_command_bytes` is a public function with the same nibble and escape rules for text and bytes. I don't want two copies of those rules, so they move into `Writer::command`, and both functions use it. Its own limit check, its `InternalError` for an impossible width and its sizes passed to `extend` stay as they are. The response encoder no longer goes through it, since it would grow the buffer separately for the command.

The errors keep their order as far as a caller can tell. The version check still comes first, and every later refusal is TooLarge without a message, so it makes no difference whether the command, the cookies or the payload is tested first. For the example above, the new code returns TooLarge from the plan, and `out` has the same bytes as before the call.

For a successful case, take the text "abc" with a two-byte cookie blob c1 c2 and a declared payload length of 5. With minimal widths the sum is 1 + 2 + 3 + 2 + 2 + 2 = 12. The bytes are 2c 00 03 61 62 63 00 02 c1 c2 00 05, both under the present lines and under the new ones. The difference is that the twelve bytes are claimed in one step. An empty cookie blob still writes its two-byte zero length, because the plan tests for the presence of cookies and not for their size.

A test should put a few marker bytes in `out`, encode headers with a declared length of 2^62 behind a bool, an integer and a text command, with and without cookies, and require TooLarge with only the markers left. A second test should compare encodings for each command kind around lengths 14 and 15 and around the widened sizes, then parse them back. The parsed `header_length` should equal the number of bytes appended, which would expose any mistake in the size sum.

@@ -5,6 +5,7 @@
  * marks it compact, and parse_response_header walks the general form with a bounds-checked Cursor.
  * parse_response_frame_header tries the compact route first. For that reason the encoder, through
  * general_widths, widens length fields so that no general frame has the size of a compact one.
+ * The encoder measures the whole header before it appends, so an error leaves the output as it was.
  */
 #include "qx/frames/response_header.hpp"
 
@@ -59,6 +60,38 @@
  private:
   ByteView data_;
   std::size_t pos_;
+};
+
+// Writes header parts one after another into room the caller has already made. It checks nothing:
+// the sizes and limits are settled before it starts.
+class Writer {
+ public:
+  explicit Writer(std::uint8_t* at) noexcept : at_(at) {}
+
+  void byte(std::uint8_t value) noexcept { *at_++ = value; }
+  void varint(std::uint64_t value, std::size_t width) noexcept {
+    store_frame_varint(at_, value, width);
+    at_ += width;
+  }
+  void bytes(ByteView data) noexcept {
+    if (!data.empty()) std::memcpy(at_, data.data(), data.size());
+    at_ += data.size();
+  }
+  // A text or bytes command. A width of 0 puts the length in the nibble.
+  void command(std::uint8_t byte0, bool compact_allowed, ByteView data, std::size_t width) noexcept {
+    if (width == 0) {
+      byte(static_cast<std::uint8_t>(byte0 | data.size()));
+    } else {
+      // Only a compact-allowed header uses the escape. A general header keeps its flag nibble, and
+      // the parser reads the length as the first varint.
+      byte(compact_allowed ? static_cast<std::uint8_t>(byte0 | kEscape) : byte0);
+      varint(data.size(), width);
+    }
+    bytes(data);
+  }
+
+ private:
+  std::uint8_t* at_;
 };
 
 // The text or bytes of a command, `length` bytes at the cursor.
@@ -126,6 +159,41 @@
   return widths;
 }
 
+// Every varint width of a header and its whole size. A width of 0 means that the field is absent
+// or, for the command, that byte 0 holds it. For an integer, widths.command is that of its value.
+struct HeaderPlan {
+  LengthWidths widths{0, 0};
+  std::size_t payload_width = 0;
+  std::size_t size = 0;
+};
+
+// Checks the limit of every varint and measures the header, before the output buffer grows.
+Result<HeaderPlan, WireError> plan_header(const ResponseHeader& header, std::uint8_t nibble, bool compact) noexcept {
+  const CommandRef& command = header.command;
+  const bool has_bytes = command.kind == CommandKind::Str || command.kind == CommandKind::Bytes;
+  const std::size_t command_length = has_bytes ? command.data.size() : 0;
+  const std::size_t cookie_length = header.cookies ? header.cookies->size() : 0;
+  const bool declared = header.payload_mode == PayloadMode::Declared;
+  // What follows byte 0: the length of a text or bytes command, or an integer itself.
+  const std::uint64_t value = has_bytes ? command_length : command.number;
+  if (command.kind != CommandKind::Bool && value > kFrameVarintMax) return fail(WireError::too_large());
+  if (cookie_length > kFrameVarintMax) return fail(WireError::too_large());
+  if (declared && header.payload_length > kFrameVarintMax) return fail(WireError::too_large());
+
+  HeaderPlan plan;
+  if (has_bytes && !compact) {
+    plan.widths = general_widths(header, nibble, command_length);
+  } else {
+    if (command.kind != CommandKind::Bool && (!compact || value > kCompactMax)) {
+      plan.widths.command = frame_varint_length(value);
+    }
+    if (header.cookies) plan.widths.cookie = frame_varint_length(cookie_length);
+  }
+  if (declared) plan.payload_width = frame_varint_length(header.payload_length);
+  plan.size = 1 + plan.widths.command + command_length + plan.widths.cookie + cookie_length + plan.payload_width;
+  return plan;
+}
+
 }  // namespace
 
 bool operator==(const ResponseHeader& a, const ResponseHeader& b) noexcept {
@@ -255,9 +323,7 @@
   const std::uint64_t length = bytes.size();
   if (length > kFrameVarintMax) return fail(WireError::too_large());
   if (compact_allowed && length <= kCompactMax) {
-    std::uint8_t* at = out.extend(1 + bytes.size());
-    at[0] = static_cast<std::uint8_t>(byte0 | length);
-    if (!bytes.empty()) std::memcpy(at + 1, bytes.data(), bytes.size());
+    Writer(out.extend(1 + bytes.size())).command(byte0, compact_allowed, bytes, 0);
     return {};
   }
   const std::size_t width = length_width != 0 ? length_width : frame_varint_length(length);
@@ -266,12 +332,7 @@
   if (width < frame_varint_length(length) || (width != 2 && width != 3 && width != 5 && width != 8)) {
     throw InternalError("command length field too small");
   }
-  std::uint8_t* at = out.extend(1 + width + bytes.size());
-  // Only a compact-allowed header uses the escape. A general header keeps its flag nibble, and the
-  // parser reads the length as the first varint.
-  at[0] = compact_allowed ? static_cast<std::uint8_t>(byte0 | kEscape) : byte0;
-  store_frame_varint(at + 1, length, width);
-  if (!bytes.empty()) std::memcpy(at + 1 + width, bytes.data(), bytes.size());
+  Writer(out.extend(1 + width + bytes.size())).command(byte0, compact_allowed, bytes, width);
   return {};
 }
 
@@ -287,23 +348,26 @@
   const bool compact = header.payload_mode == PayloadMode::None && !header.cookies;
 
   const CommandRef& command = header.command;
-  std::size_t cookie_width = 0;
+  // Every limit is checked before the buffer grows, so a refused header appends nothing. The one
+  // extend makes room for the whole header, and no step after it can fail.
+  const auto plan = plan_header(header, b0 & 15, compact);
+  if (!plan) return fail(plan.error());
+  Writer writer(out.extend(plan->size));
   switch (command.kind) {
     case CommandKind::Bool:
       // A bool is always one byte, and its kind bits are 0.
-      out.push_back(command.number != 0 ? static_cast<std::uint8_t>(b0 | kBoolFlag) : b0);
+      writer.byte(command.number != 0 ? static_cast<std::uint8_t>(b0 | kBoolFlag) : b0);
       break;
     case CommandKind::Int: {
-      if (command.number > kFrameVarintMax) return fail(WireError::too_large());
       // Example: integer 9 in the compact case becomes the single byte 0x19.
-      if (compact && command.number <= kCompactMax) {
-        out.push_back(static_cast<std::uint8_t>(b0 | 0x10 | command.number));
+      if (plan->widths.command == 0) {
+        writer.byte(static_cast<std::uint8_t>(b0 | 0x10 | command.number));
         break;
       }
       // In the general case the set cookie or payload flag makes the parser read the varint. In
       // the compact case, values over 14 take the escape.
-      out.push_back(static_cast<std::uint8_t>(b0 | (compact ? 0x10 | kEscape : 0x10)));
-      (void)write_frame_varint(command.number, out);
+      writer.byte(static_cast<std::uint8_t>(b0 | (compact ? 0x10 | kEscape : 0x10)));
+      writer.varint(command.number, plan->widths.command);
       break;
     }
     case CommandKind::Str:
@@ -311,30 +375,17 @@
       const ByteView bytes = as_bytes(command.data);
       // The enum value goes straight into the kind bits, and the parser reads 3 as bytes.
       const auto kind_bits = static_cast<std::uint8_t>(static_cast<std::uint8_t>(command.kind) << 4);
-      std::size_t command_width = 0;
-      // Over-long commands skip general_widths and are rejected as too large by
-      // encode_command_bytes.
-      if (!compact && bytes.size() <= kFrameVarintMax) {
-        const LengthWidths widths = general_widths(header, b0 & 15, bytes.size());
-        command_width = widths.command;
-        cookie_width = widths.cookie;
-      }
-      auto written = encode_command_bytes(out, static_cast<std::uint8_t>(b0 | kind_bits), compact, bytes, command_width);
-      if (!written) return written;
+      writer.command(static_cast<std::uint8_t>(b0 | kind_bits), compact, bytes, plan->widths.command);
       break;
     }
   }
 
   if (header.cookies) {
-    const std::uint64_t length = header.cookies->size();
-    // Uses the widened cookie width from general_widths. Int and bool commands leave it 0, which
-    // means a minimal varint.
-    auto written = cookie_width != 0 ? write_frame_varint_as(length, cookie_width, out)
-                                     : write_frame_varint(length, out);
-    if (!written) return written;
-    out.append(*header.cookies);
-  }
-  if (header.payload_mode == PayloadMode::Declared) return write_frame_varint(header.payload_length, out);
+    // The width may be a widened one from general_widths. Int and bool commands use the minimal.
+    writer.varint(header.cookies->size(), plan->widths.cookie);
+    writer.bytes(*header.cookies);
+  }
+  if (header.payload_mode == PayloadMode::Declared) writer.varint(header.payload_length, plan->payload_width);
   return {};
 }
 
